A segment whose centre-of-mass ratio or mass fraction is NaN or infinite gives every frame a centre of gravity of NaN or infinity, and the point weights become unusable too. This happens even when the segment has no mass. Non-finite world coordinates, or a sum too large for single precision, do the same to a frame. The centre of gravity should always be finite or the missing point, because other code recognises only the missing point as unknown. Massless segments should never affect it. When a segment with mass has a non-finite parameter, every point weight should be zero.

ComputeCentreOfGravity has one way to say that a frame has no centre of gravity: it writes kMissingWorldPoint into entry pointCount. It does so when no segment has mass, or when a segment with mass has an end equal to kMissingWorldPoint. Both tests are exact comparisons, and neither looks at whether the numbers are finite. A NaN or an infinity therefore passes through the sum and is stored as if it were a position.

The segment parameters are one source. A NaN mass differs from 0.0f, so the present code sets weighed, and the frame counts as having a centre of gravity. A NaN ratio is not examined at all. Either one makes the product NaN on all three axes, and once g holds a NaN, no later segment can remove it. The parameters belong to the model and not to the frame, so a single bad value spoils every frame that is not already missing for another reason.

The massless case is less obvious. The present comment says that zero-mass segments still enter the sum but decide neither flag, and that is harmless only while everything is finite. Zero times a finite number is zero, but zero times NaN or infinity is NaN. A segment that should count for nothing can therefore destroy the result through its ratio or through a non-finite end.

Take two points at x = 0 and x = 10, joined by a segment with ratio 0.4 and mass 0.1. The centre of gravity is then about 0.4 in x, and the weights are about 0.06 and 0.04. Now add a second segment between the same points with mass 0 and ratio NaN. Today x becomes NaN and so do both weights. With the new behaviour the second segment is passed over, and the results are again 0.4, 0.06 and 0.04.

If the first segment itself has mass 0.1 and ratio NaN, the present code stores NaN for every axis. Dropping that segment and summing the others would be possible, but the result would look valid while lacking part of the body. The code already treats a missing end of a segment with mass as making the whole frame unknown. An unknown ratio or mass deserves the same answer, so every frame gets kMissingWorldPoint.

I put the zero-mass test into ForEachSegment, because both the weights and the frame sums go through that walk. Testing in each visitor would allow the two to drift apart, and their agreement is the reason for having one walk. A NaN mass still passes the test mass != 0.0f, so it reaches the code that rejects it and is not mistaken for a massless segment. The rule that a -1 in the next slot ends a point's segments stays as it is, and a skipped segment does not end the walk.

Whether the parameters are usable depends on the model alone, so I decide it once before the frame loop. The helper reports whether at least one segment has mass and whether every such segment has a finite ratio and a finite mass. This also takes over the job of the weighed flag, which is worked out again for each frame today although it cannot differ between frames. A model without mass still gets the missing point in every frame.

CentreOfGravityWeights needs a matching answer. The uncertainty calculation takes these weights, and NaN there would spread into whatever it derives from them. Returning all zeros is what a model without mass already gets, so it is an existing way to say that the points carry no weight. Partial weights would describe a centre of gravity that the other function refuses to report. I should still check that the uncertainty code treats a missing centre of gravity as missing and does not read zero weights as perfect precision; it probably does, since massless models already produce that combination.

World coordinates are the second source, and they have to be judged per frame. If an end has an infinite x, it is not equal to kMissingWorldPoint, so today the frame is accepted. Checking the interpolated coordinate s is enough to catch this, because a NaN or an infinity in either end always makes s NaN or infinite, even when the ratio is 0. The same check rejects a finite s that exceeds the range of float, which matters because s is cast to float straight afterwards. I prefer this to testing the ends alone, since a large finite ratio can also push s out of range.

One more overflow remains after that check. A finite mass of 1e38 and a finite coordinate of 10 multiply to about 1e39, which float cannot hold, so g becomes infinite. The finished sums therefore get a last finiteness test before they are stored. Accumulating in double would avoid some of these overflows, but it would also change the low digits of ordinary results. I keep the float accumulation and the expression for s exactly as they are.

For ordinary data nothing should move. Leaving out a massless segment only leaves out additions of zero, and the remaining segments are summed in the same order with the same arithmetic. IncrementalTransform and WorldCompletion call ComputeCentreOfGravity and rely on entry pointCount being filled in for each frame, so the unusable-model case must write the missing point and not return early. An early return would leave an old value behind.

Tests should cover a NaN ratio and an infinite mass on a segment with mass, expecting the missing point in each frame and zero weights. A massless segment with a NaN ratio beside a good segment should leave both the position and the weights equal to those of the good segment alone. One frame with an infinite coordinate should become missing while its neighbour keeps its value, and the 1e38 mass should give the missing point. A plain model compared with its known centre of gravity guards the normal path.

@@ -1,9 +1,11 @@
 /*
  * Looks up each model point's segment ratio and mass fraction in a fixed table, then weighs point
  * positions into a centre of gravity. AssignSegmentParameters writes slot 0 of each matched point.
- * CentreOfGravityWeights and ComputeCentreOfGravity both read every slot through the one walk in
- * ForEachSegment. So the per-point weights and the per-frame sums come from the same segments in
- * the same order, and Σ weight·position equals the frame's sum.
+ * CentreOfGravityWeights and ComputeCentreOfGravity both take the segments that have mass through
+ * the one walk in ForEachSegment. So the per-point weights and the per-frame sums come from the
+ * same segments in the same order, and Σ weight·position equals the frame's sum.
+ * A segment with mass whose ratio or mass fraction is NaN or infinite leaves the model without a
+ * centre of gravity: every weight is 0 and every frame gets the missing point.
  */
 #include "CentreOfGravity.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace kadivo {
 
@@ -65,19 +69,21 @@
 
 namespace {
 
-// Every segment of the model with its ends p and q, the centre-of-mass ratio from p and
-// the mass fraction, in the order the centre of gravity sums them.
+// Every segment of the model that has mass, with its ends p and q, the centre-of-mass ratio
+// from p and the mass fraction, in the order the centre of gravity sums them. A segment of mass 0
+// is left out here, because 0 times a NaN or infinite ratio or position would be NaN. A NaN mass
+// differs from 0, so its segment is visited.
 template <typename Visit>
 void ForEachSegment(const CKadivoDoc& doc, Visit visit) {
     for (int p = 0; p < doc.pointCount; ++p) {
         const ModelPoint& point = doc.modelPoints[static_cast<std::size_t>(p)];
         for (int slot = 0; slot < kMaxSegments; ++slot) {
             const int q = point.linkedPoint[static_cast<std::size_t>(slot)];
-            // Links outside 0..pointCount-1, -1 among them, are passed over without ending the
-            // walk.
-            if (q >= 0 && q < doc.pointCount)
-                visit(p, q, static_cast<double>(point.segmentParamA[static_cast<std::size_t>(slot)]),
-                      point.segmentParamB[static_cast<std::size_t>(slot)]);
+            const float mass = point.segmentParamB[static_cast<std::size_t>(slot)];
+            // Links outside 0..pointCount-1, -1 among them, and segments of mass 0 are passed over
+            // without ending the walk.
+            if (q >= 0 && q < doc.pointCount && mass != 0.0f)
+                visit(p, q, static_cast<double>(point.segmentParamA[static_cast<std::size_t>(slot)]), mass);
             // A -1 in the next slot ends the point's segments, so slot 0 is always looked at even
             // when it holds no link.
             if (slot + 1 < kMaxSegments && point.linkedPoint[static_cast<std::size_t>(slot + 1)] == -1) break;
@@ -85,10 +91,28 @@
     }
 }
 
+// Whether the model can have a centre of gravity at all: at least one segment has mass, and
+// every segment that has mass has a finite mass fraction and a finite ratio.
+bool SegmentsAreUsable(const CKadivoDoc& doc) {
+    bool weighed = false, finite = true;
+    ForEachSegment(doc, [&](int, int, double ratio, float mass) {
+        weighed = true;
+        finite = finite && std::isfinite(ratio) && std::isfinite(mass);
+    });
+    return weighed && finite;
+}
+
+// Whether `value` lies in the range of float; false for NaN, which fails every comparison.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 }  // namespace
 
 std::vector<double> CentreOfGravityWeights(const CKadivoDoc& doc) {
     std::vector<double> weights(static_cast<std::size_t>(std::max(doc.pointCount, 0)), 0.0);
+    // Every frame's centre of gravity is missing then, so no point weighs anything in it.
+    if (!SegmentsAreUsable(doc)) return weights;
     ForEachSegment(doc, [&](int p, int q, double ratio, float mass) {
         // The segment's centre of mass lies `ratio` of the way from p to q.
         weights[static_cast<std::size_t>(p)] += mass * (1.0 - ratio);
@@ -101,27 +125,33 @@
 
 void ComputeCentreOfGravity(CKadivoDoc& doc) {
     if (doc.worldRaw.empty()) return;
+    // This depends on the model alone, so one answer serves every frame.
+    const bool usable = SegmentsAreUsable(doc);
     for (int f = 0; f < doc.worldFrameCount; ++f) {
         Point3* world = doc.worldRaw[f];
+        if (!usable) {
+            world[doc.pointCount] = kMissingWorldPoint;
+            continue;
+        }
         float g[3] = {0.0f, 0.0f, 0.0f};
-        // weighed means at least one segment has nonzero mass; incomplete means such a segment has
-        // a missing end. Zero-mass segments still enter the sum but decide neither flag.
-        bool weighed = false, incomplete = false;
+        // incomplete means a segment has a missing end, or a centre of mass that is not finite or
+        // is too large for float. One such segment settles the frame.
+        bool incomplete = false;
         ForEachSegment(doc, [&](int p, int q, double ratio, float mass) {
-            if (mass != 0.0f) {
-                weighed = true;
-                incomplete = incomplete || world[p] == kMissingWorldPoint || world[q] == kMissingWorldPoint;
-            }
-            for (int axis = 0; axis < 3; ++axis) {
+            incomplete = incomplete || world[p] == kMissingWorldPoint || world[q] == kMissingWorldPoint;
+            for (int axis = 0; axis < 3 && !incomplete; ++axis) {
                 // s is p + (q − p)·ratio, the segment's centre of mass; the fractions are summed
                 // as they stand, with no division by their total.
                 const double s = Axis(world[p], axis) + (Axis(world[q], axis) - Axis(world[p], axis)) * ratio;
-                g[axis] += mass * static_cast<float>(s);
+                if (FitsFloat(s))
+                    g[axis] += mass * static_cast<float>(s);
+                else
+                    incomplete = true;
             }
         });
-        // Without a segment that has mass, or with one of its ends unsolved, the sum is no
-        // centre of gravity at all.
-        world[doc.pointCount] = weighed && !incomplete ? Point3{g[0], g[1], g[2]} : kMissingWorldPoint;
+        // Finite terms can still overflow float in the product with the mass or in the sum.
+        const bool finite = std::isfinite(g[0]) && std::isfinite(g[1]) && std::isfinite(g[2]);
+        world[doc.pointCount] = finite && !incomplete ? Point3{g[0], g[1], g[2]} : kMissingWorldPoint;
     }
 }
 
